The response tests for the output stages send the whole 32768-sample impulse through the pickup and body stages in a single call. A host delivers audio in many short consecutive blocks, so a stage that lost its filter history between calls would still match both curves. Please have the pickup and classical body curves measured with the impulse cut into consecutive blocks as well, including a block too short for the low filters to ring out. The output chain should be held to the same curves for guitar types 1, 2 and 5. The present whole-impulse measurements must stay, with the same tolerance.

The two curve tests share one shape. They prepare the processor with `impulseLength` as the block size, build an impulse of that length, pass the buffer to `applyPickupStage` or `applyBodyStage` once, and compare the measured response with the sum of `ReferenceBiquad` magnitudes. That verifies the filter designs. It says nothing about what happens between two calls, because there is never a second call while the response is still running.

The gap matters because block boundaries are where a biquad stage can go wrong without its coefficients being wrong. Suppose a stage cleared its history at the start of each call, or left the last sample of a block out of the history. With the impulse in one block, the response would still be exactly right, and both curve tests would pass. In a host, the same stage would cut every ringing filter short at each boundary.

The present input is 32768 samples in one call. The same impulse in blocks of 512 samples takes 64 calls. In blocks of 37 it takes 886 calls: 885 full blocks cover 32745 samples, and the last block holds the remaining 23. The expected curve is the same in all three cases, since a linear filter that keeps its history does not care where its input is cut. The existing 0.05 dB tolerance can therefore stay as it is.

The short size has to be chosen with the filters in mind. One period of 200 Hz is 240 samples at 48 kHz, so 37 samples are far less than one period, and both the pickup's lowest peak and the body's low shelf are still active at each boundary. A block of 512 samples lasts about 10.7 ms. That is short enough to interrupt the neck's strong 200 Hz peak, but the body's low shelf, with its Q of 0.7, has mostly decayed by then. A 512-sample run alone would be a weak check for the body stage, so it also gets the 37-sample run.

To cut the impulse, I use a small template, `runInBlocks`, which walks the buffer and gives the stage one `juce::AudioBuffer<float>` per block. Each of these refers to the original memory at an offset, so the stage works in place and the complete response ends up in the original buffer. The alternative is to copy each block out and back. That adds code and another place for a mistake, and it gains nothing. The length of each block is limited to the samples that remain, which covers the short last block.

Another option is to compare a cut run with a whole run, sample by sample. I prefer the reference curve. It is independent of the program, so it cannot inherit an error that both runs share. It also does not require bit-identical results from code that may handle short runs differently inside. In addition, a failure reports a frequency and a level, which points towards the filter concerned.

The expected curves now have two users each, the stage test and the chain test, so I take them out of the test bodies. `pickupCurve` and `classicalCurve` return a `StageCurve` that holds the rate, the level, the bands and the frequencies to compare. `expectCurve` does the comparison for one channel. The band settings, the frequencies and the tolerance are the ones that the tests use today, so no check becomes looser. For example, at pickup 0 the level is 0.7 · 0.4 = 0.28, about -11.06 dB, and the 200 Hz band still adds 16 dB at its centre.

For the pickup, the block size becomes a third field of `PickupCase`. The test is already parameterised by position and rate, so this is the natural place for it, and each case gets a fresh processor without any reset. The four present cases keep `impulseLength`. The new cases add the neck at 48 kHz in blocks of 512 and 37, the middle at 44.1 kHz in blocks of 37, and the bridge at 48 kHz in blocks of 37. I keep to combinations of position and rate that are already measured, so only the cut is new.

The body test loops over rates within one test, so there I replace the list of rates by pairs of rate and block size. Both rates run whole and in 37-sample blocks, and 48 kHz also runs in blocks of 512. The processor is reused between runs, so the filters must be reset before each one, as they already are before each rate. The reset sequence is also needed by the chain tests, so it moves into the fixture as `resetStageFilters`. The check that filters 3 to 9 stay untouched remains inside the loop and now also runs after the cut impulses.

The chain deserves its own measurement, because it is what calls the stages in practice. The existing loop over the five guitar types gives each type a single 1024-sample impulse block. The new test measures the curve through `runOutputChain` for types 1, 2 and 5, in blocks of 512 and 37 samples. Types 1 and 2 must follow the pickup curve and type 5 the classical one. I set the pickup to 0 there, because its low peaks then have their full gain and ring longest.

The chain needs one precaution. With the effects bypassed and `resonanceVol` at 0, only the guitar's own stage should shape the signal. The resonance reverb glides its gains over 10 ms, however, and the start of an impulse response is the worst place for a gain that is still moving. I therefore send 4800 samples of silence, which is 100 ms at 48 kHz, through the chain before the impulse. Silence leaves filters with an empty history at zero, so it does not disturb the measurement.

Long silence is another state to keep in mind. The pickup stage skips exact zeros once `silentSampleCount` reaches one second of samples, and a cut impulse consists of hundreds of blocks that are all zeros. The tests leave that counter alone. Even if the chain counted these samples itself, 4800 plus 32768 gives 37568, which is below 48000. The pickup case at 44.1 kHz has 32768 samples against a threshold of probably 44100. The ringing is therefore processed to the end in every run.

The chain test prepares with the same size that it then uses for the blocks. A stage may hold scratch memory sized by `prepareEffects`, and passing longer blocks than announced would test something that a host should not do. The measurement reads channel 1, so it also confirms that the result reaches the second channel. For the pickup stage itself, the sample-by-sample comparison of both channels stays and now applies to the cut cases too.

When a run fails, it must be clear which cut caused it. `expectCurve` reports the frequency, the channel and the rate, and a `SCOPED_TRACE` in each test adds the block size, together with the guitar type in the chain test. Two comments also need care. The one on `impulseLength` says that the response tests prepare with that length, which no longer holds for all of them. The file's introduction should say that the impulse is also cut into blocks, and why.

@@ -2,7 +2,9 @@
  * Tests the output stages of TaliqAudioProcessor (pickup, body, resonance and the full output
  * chain) by feeding impulse or noise blocks through one stage at a time. Frequency responses
  * measured with responseDb are compared in dB against the sum of ReferenceBiquad magnitudes, since
- * cascaded filters multiply. Other checks compare samples exactly or test isConstructedState to
+ * cascaded filters multiply. The curve tests also cut the impulse into short blocks, as a host
+ * would, so a stage only passes if its filters carry their history from one call to the next.
+ * Other checks compare samples exactly or test isConstructedState to
  * see which filters a stage touched. Each test calls prepare before running a stage. Loops that
  * reuse the processor reset the effect and body filters first, so earlier ringing does not leak
  * into the next measurement.
@@ -12,14 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using taliq::test::ReferenceBiquad;
 using taliq::test::responseDb;
 
 namespace
 {
-// Length of the impulse blocks; the response tests also prepare with it as the block size, so each
-// stage handles the whole impulse in one call.
+// Length of the impulses whose response is measured. Used as the block size, it hands a stage the
+// whole impulse in one call.
 constexpr int impulseLength = 32768;
+
+// A block so short that the 200 Hz filters still ring at its end. It does not divide
+// impulseLength, so the last block of a cut impulse is shorter than the others.
+constexpr int shortBlock = 37;
+
+// Hands the buffer to the stage in consecutive blocks of at most blockSize samples. Each block
+// refers to the buffer's own memory, so the stage's output ends up in the buffer.
+template <typename Stage>
+void runInBlocks (juce::AudioBuffer<float>& buffer, int blockSize, Stage stage)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        stage (block);
+    }
+}
+
+// The response expected of a stage: a level, filters in series, and the frequencies to compare at.
+struct StageCurve
+{
+    double rate;
+    double level;
+    std::vector<ReferenceBiquad> bands;
+    std::vector<double> frequencies;
+};
+
+StageCurve pickupCurve (double p, double rate)
+{
+    return { rate,
+             0.7 * (0.4 + 0.6 * p),
+             { ReferenceBiquad::peak (200, 0.7, 16 - 16 * p, rate), ReferenceBiquad::peak (400, 0.7, 14 - 14 * p, rate),
+               ReferenceBiquad::peak (1500, 0.7, 6 - 6 * p, rate), ReferenceBiquad::peak (2100, 0.27, 6, rate),
+               ReferenceBiquad::peak (2500, 0.1, 0, rate), ReferenceBiquad::peak (6000, 0.1, 6, rate) },
+             { 60.0, 200.0, 400.0, 1000.0, 1500.0, 2100.0, 2500.0, 4000.0, 6000.0, 12000.0 } };
+}
+
+// A -5.5 dB low shelf at 200 Hz, a 4 dB peak at 8900 Hz and a 6.5 dB high shelf at 5000 Hz.
+StageCurve classicalCurve (double rate)
+{
+    return { rate,
+             1.0,
+             { ReferenceBiquad::lowShelf (200, 0.7, -5.5, rate), ReferenceBiquad::peak (8900, 1.0, 4.0, rate),
+               ReferenceBiquad::highShelf (5000, 0.7, 6.5, rate) },
+             { 30.0, 100.0, 200.0, 1000.0, 3000.0, 5000.0, 8900.0, 15000.0 } };
+}
+
+// Compares the impulse response on one channel with the curve, within 0.05 dB.
+void expectCurve (const juce::AudioBuffer<float>& buffer, int channel, const StageCurve& curve)
+{
+    for (double f : curve.frequencies)
+    {
+        double expected = 20.0 * std::log10 (curve.level);
+
+        for (const auto& band : curve.bands)
+            expected += band.magnitudeDb (f, curve.rate);
+
+        EXPECT_NEAR (responseDb (buffer.getReadPointer (channel), buffer.getNumSamples(), f, curve.rate), expected, 0.05)
+            << f << " Hz on channel " << channel << " at " << curve.rate;
+    }
+}
 
 class OutputStagesTest : public ::testing::Test
 {
@@ -27,6 +93,14 @@
     // The block size defaults to 512.
     void prepare (double rate, int blockSize = 512) { taliq::test::prepareChain (processor, rate, blockSize); }
 
+    // Clears what an earlier run left in the effect and body filters.
+    void resetStageFilters()
+    {
+        processor.resetEffectFilters();
+        for (auto& filter : processor.bodyFilters)
+            filter.reset();
+    }
+
     // Declared before processor, so it is constructed first and destroyed last.
     taliq::test::ScopedTempHome home;
     TaliqAudioProcessor processor;
@@ -37,6 +111,7 @@
 {
     float pickup;
     double rate;
+    int blockSize;
 };
 
 class PickupCurveTest : public OutputStagesTest, public ::testing::WithParamInterface<PickupCase>
@@ -48,39 +123,31 @@
 // the level's dB plus every band's dB, within 0.05 dB.
 TEST_P (PickupCurveTest, FollowsTheSixPeaksAndTheLevel)
 {
-    const auto [p, rate] = GetParam();
-    prepare (rate, impulseLength);
+    const auto [p, rate, blockSize] = GetParam();
+    SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+    prepare (rate, blockSize);
     *processor.pickup = p;
 
     auto buffer = taliq::test::impulseBlock (2, impulseLength);
-    processor.applyPickupStage (buffer);
-
-    const double level = 0.7 * (0.4 + 0.6 * p);
-    const ReferenceBiquad bands[] = {
-        ReferenceBiquad::peak (200, 0.7, 16 - 16 * p, rate),  ReferenceBiquad::peak (400, 0.7, 14 - 14 * p, rate),
-        ReferenceBiquad::peak (1500, 0.7, 6 - 6 * p, rate),   ReferenceBiquad::peak (2100, 0.27, 6, rate),
-        ReferenceBiquad::peak (2500, 0.1, 0, rate),           ReferenceBiquad::peak (6000, 0.1, 6, rate),
-    };
-
-    for (double f : { 60.0, 200.0, 400.0, 1000.0, 1500.0, 2100.0, 2500.0, 4000.0, 6000.0, 12000.0 })
-    {
-        double expected = 20.0 * std::log10 (level);
-
-        for (const auto& band : bands)
-            expected += band.magnitudeDb (f, rate);
-
-        EXPECT_NEAR (responseDb (buffer.getReadPointer (0), impulseLength, f, rate), expected, 0.05) << f << " Hz";
-    }
+    runInBlocks (buffer, blockSize, [this] (juce::AudioBuffer<float>& block) { processor.applyPickupStage (block); });
+
+    expectCurve (buffer, 0, pickupCurve (p, rate));
 
     // Both channels carry the same signal.
     for (int n = 0; n < impulseLength; ++n)
         ASSERT_EQ (buffer.getSample (0, n), buffer.getSample (1, n));
 }
 
-// Covers both ends at 48 kHz, the middle at 44.1 kHz and the bridge at 96 kHz.
+// Covers both ends at 48 kHz, the middle at 44.1 kHz and the bridge at 96 kHz in one call, then
+// both ends and the middle again with the impulse cut into blocks.
 INSTANTIATE_TEST_SUITE_P (PickupPositions, PickupCurveTest,
-                          ::testing::Values (PickupCase { 0.0f, 48000.0 }, PickupCase { 1.0f, 48000.0 },
-                                             PickupCase { 0.5f, 44100.0 }, PickupCase { 1.0f, 96000.0 }));
+                          ::testing::Values (PickupCase { 0.0f, 48000.0, impulseLength },
+                                             PickupCase { 1.0f, 48000.0, impulseLength },
+                                             PickupCase { 0.5f, 44100.0, impulseLength },
+                                             PickupCase { 1.0f, 96000.0, impulseLength },
+                                             PickupCase { 0.0f, 48000.0, 512 }, PickupCase { 0.0f, 48000.0, shortBlock },
+                                             PickupCase { 0.5f, 44100.0, shortBlock },
+                                             PickupCase { 1.0f, 48000.0, shortBlock }));
 
 TEST_F (OutputStagesTest, PickupLevelsAtTheEnds)
 {
@@ -104,34 +171,21 @@
 
 TEST_F (OutputStagesTest, ClassicalBodyCurve)
 {
-    for (double rate : { 44100.0, 48000.0 })
+    // Sample rate and block size of each run.
+    const std::pair<double, int> runs[] = { { 44100.0, impulseLength }, { 44100.0, shortBlock },
+                                            { 48000.0, impulseLength }, { 48000.0, 512 }, { 48000.0, shortBlock } };
+
+    for (const auto& [rate, blockSize] : runs)
     {
-        // Both resets come before each rate, so the 44.1 kHz response does not carry over into the
-        // 48 kHz run.
-        processor.resetEffectFilters();
-        for (auto& filter : processor.bodyFilters)
-            filter.reset();
-
-        prepare (rate, impulseLength);
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        // The reset comes before each run, so one response does not carry over into the next.
+        resetStageFilters();
+
+        prepare (rate, blockSize);
         auto buffer = taliq::test::impulseBlock (2, impulseLength);
-        processor.applyBodyStage (buffer);
-
-        // Expected response: a -5.5 dB low shelf at 200 Hz, a 4 dB peak at 8900 Hz and a 6.5 dB
-        // high shelf at 5000 Hz, measured on channel 1.
-        const ReferenceBiquad stages[] = { ReferenceBiquad::lowShelf (200, 0.7, -5.5, rate),
-                                           ReferenceBiquad::peak (8900, 1.0, 4.0, rate),
-                                           ReferenceBiquad::highShelf (5000, 0.7, 6.5, rate) };
-
-        for (double f : { 30.0, 100.0, 200.0, 1000.0, 3000.0, 5000.0, 8900.0, 15000.0 })
-        {
-            double expected = 0.0;
-
-            for (const auto& stage : stages)
-                expected += stage.magnitudeDb (f, rate);
-
-            EXPECT_NEAR (responseDb (buffer.getReadPointer (1), impulseLength, f, rate), expected, 0.05)
-                << f << " Hz at " << rate;
-        }
+        runInBlocks (buffer, blockSize, [this] (juce::AudioBuffer<float>& block) { processor.applyBodyStage (block); });
+
+        expectCurve (buffer, 1, classicalCurve (rate));
 
         // Filters 3 to 9 are never used.
         for (int i = 3; i < 10; ++i)
@@ -322,9 +376,7 @@
 
     for (int type : { 1, 2, 3, 4, 5 })
     {
-        processor.resetEffectFilters();
-        for (auto& filter : processor.bodyFilters)
-            filter.reset();
+        resetStageFilters();
 
         processor.guitarType = type;
         auto buffer = taliq::test::impulseBlock (2, 1024);
@@ -346,4 +398,32 @@
         }
     }
 }
+
+// Cut into blocks, the chain still gives types 1 and 2 the pickup curve and type 5 the body curve.
+TEST_F (OutputStagesTest, ChainKeepsTheStageCurvesAcrossBlocks)
+{
+    constexpr double rate = 48000.0;
+    *processor.is_ampAllBypass = true;
+    *processor.resonanceVol = 0.0f;
+    *processor.pickup = 0.0f;
+    const auto chain = [this] (juce::AudioBuffer<float>& block) { processor.runOutputChain (block); };
+
+    for (int type : { 1, 2, 5 })
+        for (int blockSize : { 512, shortBlock })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " in blocks of " << blockSize);
+            resetStageFilters();
+            prepare (rate, blockSize);
+            processor.guitarType = type;
+
+            // Silence first, so that no gain is still gliding when the impulse comes.
+            juce::AudioBuffer<float> silence (2, 4800);
+            silence.clear();
+            runInBlocks (silence, blockSize, chain);
+
+            auto buffer = taliq::test::impulseBlock (2, impulseLength);
+            runInBlocks (buffer, blockSize, chain);
+            expectCurve (buffer, 1, type == 5 ? classicalCurve (rate) : pickupCurve (0.0, rate));
+        }
+}
 } // namespace
